When a module cannot be found because its name is misspelled, the error only advises adding a `--modules` folder that holds the misspelled file. That sends the user looking for a folder when the fault is a typing slip, and the right module may already be in a folder that was searched. If a searched folder holds a `.gau` file whose name differs only by a slip or two, the error should point to that file and give the name to write. Very short names should get no such guess. Otherwise the message stays as it is, including the advice about `dist`.

When `find_module` gives up, it builds a `hint` for the end of the "not found" message. By default the hint is "add --modules DIR naming the folder that holds " followed by the file name the user asked for. If that same file lies in `dist`, and `dist` is not one of `search.folders`, the hint becomes the advice to add `--modules dist`. Both hints assume that the name is right and the folder is wrong.

A misspelled name breaks that assumption. Suppose the user passes `--modules mods`, the folder holds `heatgauge.gau`, and the target says `heatgage`. The present hint is "add --modules DIR naming the folder that holds heatgage.gau". No such folder exists, so the advice cannot be followed, even though the intended file is in a folder that has just been searched. The new hint is "mods/heatgauge.gau is there: did you mean 'heatgauge.gau'?". It says where the file lies and what to write instead.

The natural place for this is the failure path of `find_module`. Commands such as check and render get their module through this function, and so do the panel placements, so one change serves them together. I compare names only once the lookup has failed. A successful lookup therefore does no extra directory reading, and the choice of module is untouched. I do not want a close name to be loaded silently: a bench that measures or checks a different module from the one named would mislead its user. The close name belongs in the message only.

To measure closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The first three are the ordinary edit distance. I add the swap because it is such a common slip, and plain edit distance would charge two for it. `typing_slips` keeps three rows of the table, since the swap has to look two rows back. For `heatgage` and `heatgauge` the result is 1, for the missing letter. For `haetgauge` and `heatgauge` it is also 1, for the swap.

The limit has to grow with the length of the name, otherwise short names match almost anything. I take a quarter of the letters in the stem, at most 2. A stem of four to seven letters allows one slip, and one of eight or more allows two. A stem of up to three letters allows none, because a single changed letter there usually makes a different name. If the user asks for `oil` and the folder holds `oli.gau`, the limit is 0 and the slip count is 1. The message then stays as it is today. The comparison uses `lower` on both stems, which fits the way `find_file` already compares file names. A difference in case therefore never counts as a slip.

Only regular files with the extension `.gau`, in any case, are candidates. A text file or a folder with a similar name is no use to someone looking for a module. I compare the stems and not the full file names, so that the four characters of the extension do not raise the limit for a short name. The name I pass is `names.back()`, the same spelling from which the present code takes `file` for its hint.

Several candidates may be close, so the choice needs a fixed order. Fewer slips win. When the counts are equal, the earlier folder wins, because a later file replaces the best one only if its count is strictly smaller. Within one folder the files are sorted before they are compared, for the reason that `find_file` gives for its own sort: directory order is unspecified, and a message should be the same each time.

The name offered must work when the user types it. I therefore take the name as given and replace only its last component, so that `panels/heatgage` leads to `panels/heatgauge.gau` and an absolute path stays absolute. Offering the path of the file itself would be simpler, but a name in a panel is probably resolved against the panel's own folder, where a path through a `--modules` folder may not lead to the file. The path still appears at the front of the hint, so the user can see which file is meant.

The `dist` hint keeps its precedence. If the exact file is in `dist`, the name is evidently right and only the folder is missing, which is a surer guess than another file with a similar name. The close name therefore goes into an `else if` after that test, and the existing `dist` text does not change. When neither applies, the default hint stands word for word. The message also keeps its beginning, with the `where` prefix and the list of folders after "looked in", and the error is still a `Failure`.

The new comparison needs two rules that `find_file` already contains. A bare name is looked up in ".", and its matches are returned without a leading "./". I move these two expressions unchanged into `folder_of` and `written_as`, and `find_file` uses them with the same results as before. Copying them instead would let the path in the hint drift away from the path the lookup returns. This matters beyond modules, because the panel placements also call `find_file` for a background picture.

Folders that do not exist or cannot be read must not replace the "not found" error with another one. The directory iterator uses the `std::error_code` overloads, as the one in `find_file` does. A folder that cannot be opened simply contributes no candidates. This happens in ordinary use: a name with a folder in it, such as `panels/heatgage`, is joined to each searched folder, and most of the resulting folders do not exist. An absolute name gives the same folder every time, and the strict comparison keeps the first result.

A test should put `heatgauge.gau` in a folder, ask for `heatgage`, and expect both the path and the quoted name in the message. It should then look up the quoted name with the same search and get that file. Further cases should cover a swapped pair, a three-letter name that gets the default hint, two equally close files in one folder, and equally close files in two folders. One more should have the exact file in `dist` next to a close name in a searched folder, and expect the `dist` advice. Any existing test that expects the default hint while a similar module lies in a searched folder would now see different text, so that still has to be checked.

@@ -2,7 +2,9 @@
 #include "core/modules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "core/bench.h"
 #include "core/text.h"
@@ -11,6 +13,20 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the file `full` names; "." for a bare name.
+fs::path folder_of(const fs::path& full) {
+  return full.has_parent_path() ? full.parent_path() : fs::path(".");
+}
+
+// An entry of folder_of(full), written as `full` is: without "./" when that is a bare name.
+fs::path written_as(const fs::path& full, const fs::path& entry) {
+  return full.has_parent_path() ? entry : entry.filename();
+}
+
+}  // namespace
 
 // Takes the module names a user writes to files on disk and to gauges in a loaded module. Commands
 // call parse_target and module_search first, then find_module, which tries each folder through
@@ -22,13 +38,13 @@
   // An exact name wins at once, so files that differ only in case are ambiguous only when none of
   // them matches exactly.
   if (fs::is_regular_file(full, ec)) return full;
-  const fs::path folder  = full.has_parent_path() ? full.parent_path() : fs::path(".");
+  const fs::path folder  = folder_of(full);
   const std::string want = lower(full.filename().string());
   std::vector<fs::path> matches;
   if (!want.empty() && fs::is_directory(folder, ec)) {
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (lower(it->path().filename().string()) == want && it->is_regular_file(ec))
-        matches.push_back(full.has_parent_path() ? it->path() : it->path().filename());
+        matches.push_back(written_as(full, it->path()));
     }
   }
   // Directory order is unspecified; sorting makes the error name the same two files each time.
@@ -53,6 +69,58 @@
   return search;
 }
 
+namespace {
+
+// The fewest slips that turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table; a swap looks two rows back.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j]                     = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above  = row;
+  }
+  return above[b.size()];
+}
+
+// The module in the folders searched whose name is closest to `name`, if it is close enough to
+// be a slip of typing. Of equally close ones the earlier folder's wins.
+std::optional<fs::path> near_module(const std::vector<fs::path>& dirs, const std::string& name) {
+  const std::string want = lower(fs::path(name).stem().string());
+  // One slip in four to seven letters, two in more; a shorter name with a slip is another name.
+  const std::size_t limit = std::min<std::size_t>(want.size() / 4, 2);
+  std::optional<fs::path> best;
+  std::size_t fewest = 0;
+  for (const fs::path& dir : dirs) {
+    const fs::path full = dir / name;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_of(full), ec), end; !ec && it != end; it.increment(ec)) {
+      if (lower(it->path().extension().string()) == ".gau" && it->is_regular_file(ec))
+        files.push_back(written_as(full, it->path()));
+    }
+    // Sorted, as in find_file, so that the error names the same file each time.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      const std::size_t slips = typing_slips(want, lower(file.stem().string()));
+      if (slips > limit || (best && slips >= fewest)) continue;
+      best   = file;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 fs::path find_module(const std::string& name, const ModuleSearch& search,
                      const std::string& where) {
   std::vector<std::string> names{name};
@@ -74,11 +142,16 @@
   const std::string file = fs::path(names.back()).filename().string();
   std::string hint       = "add --modules DIR naming the folder that holds " + file;
   std::error_code ec;
-  // Suggests dist only if the file is there and that folder was not among those searched.
+  // Suggests dist only if the file is there and that folder was not among those searched. The
+  // very file asked for is a surer guess than one with a close name, so dist comes first.
   if (fs::is_regular_file(fs::path("dist") / file, ec) &&
       std::find(search.folders.begin(), search.folders.end(), fs::path("dist")) ==
           search.folders.end()) {
     hint = "dist/" + file + " is there: add --modules dist";
+  } else if (const auto meant = near_module(dirs, names.back())) {
+    // The name keeps the folder it was given with, so that the same search finds the file.
+    const fs::path spelled = fs::path(name).replace_filename(meant->filename());
+    hint = meant->string() + " is there: did you mean '" + spelled.string() + "'?";
   }
   throw Failure((where.empty() ? "" : where + ": ") + "module '" + name +
                 "' not found; looked in " + looked + "; " + hint);
